The ground probe can return the wrong surface when a height is not a number. If the reference height passed to it is NaN, it still reports ground, and the result is whichever surface was met last. If a triangle is hit at a NaN height, that hit is accepted, and the next surface replaces it however far away it is.

A NaN reference height should find nothing, as a NaN x or z already does. A hit at a NaN height should not count and should not affect the choice among the others. Results for ordinary heights must stay the same, including how ties are decided.

The decision about which hit is best sits in the loop of TestTriangles. It computes d as the absolute difference between the hit height t and referenceHeight, and skips the hit only when state.hitCount is not zero and d is greater than state.bestDistance. Otherwise the hit is stored as the new best. For ordinary numbers this is right: the nearer hit wins, and at an equal distance the later one replaces the earlier one.

The trouble is that the test is written as a reason to reject. Every ordered comparison with NaN is false, so a NaN d never satisfies d > state.bestDistance, and the hit is accepted. The damage goes beyond that one hit, because the NaN is then stored in state.bestDistance. The next hit is compared with it, that comparison is false as well, and the next hit is accepted whatever its distance.

There are two ways in. The simple one is a NaN referenceHeight, which makes d NaN for every hit. The other is a NaN t from RayTestTriangle. Its documented miss rule is that the absolute determinant lies below a limit, and a NaN determinant is not below anything, so a triangle with a NaN corner height can probably be reported as a hit. The exact behaviour of that function still has to be checked, but the selection should not depend on it. The node boxes are no protection, since the walk compares only x and z with them.

Take a point with surfaces at heights 2 and 6 and a reference height of NaN. Today the surface at 2 is accepted because hitCount is 0, then the one at 6 is accepted because NaN > NaN is false. The query therefore reports a hit at 6, or at 2 if the walk meets them the other way round. The answer depends on the order of the tree and not on any distance. With the new rule neither hit is accepted, hitCount stays 0, and the query reports no ground.

Now take a reference height of 4 and hits met at 5, NaN and 9. Today bestDistance goes from 1 to NaN, and the hit at 9, whose distance is 5, is accepted because 5 > NaN is false. The probe returns 9 although 5 is much nearer. With NaN distances turned away, bestDistance stays 1, the hit at 9 is rejected because 5 > 1, and the probe returns 5. If the NaN hit comes last instead, today's result is a NaN height itself, and the new result is the nearest real one.

I want a single place that both judges a hit and writes it to the state, so I am moving those steps into a helper, OfferHit. It computes the distance, returns if that distance is NaN, and then applies the existing comparison unchanged. Since this helper is the only code here that stores bestDistance, a NaN can no longer get into it during a walk. Checking d rather than t covers both sources at once, because the difference is NaN whenever either height is.

I considered turning the comparison round so that a hit is accepted only if d <= state.bestDistance. That would cover later hits, but the first hit has no best distance to be compared with, so it would still need a NaN check of its own. The explicit std::isnan test says what is meant and leaves the tie rule exactly as it reads today. The standard header cmath is already included, so no new include is needed.

For a NaN referenceHeight the helper alone would give the right answer, but only after walking the tree and testing triangles that cannot win. I therefore also return from ProbeTraverseWith before the walk starts. That return leaves the caller's state as it was, which is what a walk without an accepted hit does too. The comment on the box test speaks of a point that is not a number, and I am narrowing it to x and z, because the height is now dealt with separately.

Infinite values are a neighbouring case that I leave alone. With an infinite reference height and finite hits, each distance is infinite, none is greater than another, and the last hit still wins as an ordinary tie. Callers do notice one difference: a NaN reference height, or a column whose hits all have NaN heights, now gives 0 where it could give 1. The block mirroring code already skips a point when the probe returns 0, so it needs no change.

A test should pin down that ProbeFindGround with a NaN y over a known surface returns 0 and leaves outPoint and outNormal untouched. A second one should stack three triangles, with a NaN height in the middle of the visiting order, and expect the nearest real surface. It is also worth keeping a case with two surfaces equally far from the reference, to show that the later one still wins.

@@ -4,6 +4,11 @@
 // run out of call stack. Popping a node, then pushing child 2 before child 1,
 // visits the nodes in exactly the order of the recursion (node, child 1's
 // subtree, child 2's subtree), so hits are met, and ties decided, alike.
+//
+// A height that is not a number is never the nearest one. Every ordered
+// comparison with NaN is false, so a NaN kept as the best distance would let
+// in the next hit however far away it is. Such hits are turned away, and a
+// query whose reference height is NaN finds nothing, like one whose x or z is.
 #include "track/map/ground_probe.h"
 
 #include <cmath>
@@ -42,6 +47,26 @@
   return {p[0], p[1], p[2]};
 }
 
+// Offers the hit of triangle a, b, c at point to the query: it becomes the best
+// hit when it is at least as near to the reference height as the best so far,
+// so that of two hits at an equal distance the later one stays. A hit whose
+// distance is not a number (its own height or the reference height is NaN) is
+// turned away and leaves the state as it is: bestDistance never becomes NaN.
+void OfferHit(ProbeState& state, const Vec3& point, const Vec3& a, const Vec3& b, const Vec3& c,
+              float referenceHeight) {
+  const float d = std::fabs(point.y - referenceHeight);
+  if (std::isnan(d)) return;
+  if (state.hitCount != 0 && d > state.bestDistance) return;
+  state.bestDistance = d;
+  state.hitPoint = point;
+  Vec3 ab, ac;
+  Vec3Subtract(ab, b, a);
+  Vec3Subtract(ac, c, a);
+  Vec3Cross(state.hitNormal, ab, ac);
+  Vec3Normalize(state.hitNormal, state.hitNormal);
+  ++state.hitCount;
+}
+
 // Tests the node's triangles against the vertical line through (x, z).
 void TestTriangles(const ReflectionSurface& surface, const ReflectionNode& node, ProbeState& state, float x, float z,
                    float referenceHeight) {
@@ -54,16 +79,8 @@
     // The ray test's determinant is the doubled area seen from above: a
     // triangle below its limit (a wall, a sliver) is never hit.
     if (RayTestTriangle(origin, up, a, b, c, wA, wB, wC, t) != 1) continue;
-    const float d = std::fabs(t - referenceHeight);
-    if (state.hitCount != 0 && d > state.bestDistance) continue;
-    state.bestDistance = d;
-    Vec3Set(state.hitPoint, x, t, z);
-    Vec3 ab, ac;
-    Vec3Subtract(ab, b, a);
-    Vec3Subtract(ac, c, a);
-    Vec3Cross(state.hitNormal, ab, ac);
-    Vec3Normalize(state.hitNormal, state.hitNormal);
-    ++state.hitCount;
+    const Vec3 point = {x, t, z};
+    OfferHit(state, point, a, b, c, referenceHeight);
   }
 }
 
@@ -71,13 +88,15 @@
 
 int ProbeTraverseWith(const ReflectionSurface& surface, ProbeState& state, int node, float x, float z,
                       float referenceHeight) {
+  // No hit is nearest to a height that is not a number: spare the walk.
+  if (std::isnan(referenceHeight)) return 0;
   NodeStack pending;
   pending.Push(node);
   while (!pending.Empty()) {
     const int n = pending.Pop();
     if (n < 1 || n > surface.nodeCount) continue;
     const ReflectionNode& box = surface.nodes[n - 1];
-    // Bounds count as inside; a point that is not a number is inside nothing.
+    // Bounds count as inside; an x or z that is not a number is inside nothing.
     if (!(x >= box.min[0] && x <= box.max[0] && z >= box.min[2] && z <= box.max[2])) continue;
     TestTriangles(surface, box, state, x, z, referenceHeight);
     if (box.child2 != 0) pending.Push(box.child2);
